When the total or per-address connection limit is reached, a new connection gets a 503 even if some of the open connections are kept-alive ones doing nothing between requests. Those can hold their places until the idle limit, so a working client is refused for the sake of unused connections. A new connection should instead take the place of one that has been idle for at least five seconds, taken from the address holding the most connections. At the per-address limit, the place must come from the same address. Connections with a request or answer under way must stay open, and the 503 remains when none can give way.

When a connection arrives, `incomingConnection` asks `Refused(address)`, which compares the number of open connections with `MaxConnections` and the address's own number with `MaxPerAddress`. If either limit is reached, the descriptor gets a raw 503 and is closed. Nothing in that decision looks at what the open connections are doing.

That matters because a kept-alive connection is counted like any other while it waits for its next request. The defaults are 256 connections in all, 64 per address, and 60 seconds of idling. An HTTP client that opens several connections and then goes quiet can therefore occupy places for most of a minute, while somebody with an actual request is turned away.

Lowering `IdleSeconds` would shorten the wait, but it would also make every client reconnect more often when there is plenty of room. Raising the limits spends more descriptors, which the limits exist to keep free for the instruments. The idle connections are only a problem at the moment a place is needed, so that is where I want to act: in `incomingConnection`, after `Refused` says yes and before the 503 goes out.

The first question is which connections may give way. The stage answers most of it: only a connection in `Stage::Idle` qualifies, so one that is reading, being handled or streaming keeps its place. I also want a minimum idle time, `YieldSeconds`, set to 5. A client that polls every second or two goes idle briefly after each answer, and closing its connection in that gap would only make it reconnect and compete for a place again.

The stage alone is not quite enough. The answer may still be partly in the socket's write buffer when the connection is marked idle, and the first bytes of the next request may have arrived before `readyRead` has been handled. A small helper, `AtRest`, checks that the socket is connected and that both `bytesAvailable()` and `bytesToWrite()` are zero. It then peeks at the descriptor with `recv` and `MSG_PEEK | MSG_DONTWAIT`, so a request that is still in the kernel also keeps its connection open. A return of zero means that the peer has closed, and such a connection can go.

The empty write buffer has a second benefit. `disconnectFromHost` waits for pending data before it closes, but with nothing to write it closes the descriptor at once. The place given up is then really free, and the number of open descriptors does not creep past the limit while old sockets drain.

The second question is which of several candidates should go. Taking the one idle longest is the obvious rule, but it can close the single connection of a quiet client while another address holds dozens. I prefer to take from the address with the most open connections, and to use idle time to choose among that address's connections or between addresses with equal numbers. `Candidate::GoesBefore` holds that ordering, and an empty candidate loses to any real one, so the loop can start with nothing chosen.

The per-address limit needs a restriction. If the new client's own address is full, closing a connection from elsewhere does not help, so the loop then considers connections from that same address only. When the total is full as well, giving up one of them lowers both numbers, so a single closure is enough in each case.

Take an address with 64 open connections, one of which has been idle for 20 seconds and at rest, while the other 63 are streaming. Today the 65th connection gets the 503. With the new behaviour the idle one is closed, the address drops to 63, and the new connection brings it back to 64. If that connection has been idle for only 3 seconds, it is under `YieldSeconds` and the 503 is sent as before.

For the total limit, suppose 256 connections are open. One address holds 40 and its longest idle one has waited 12 seconds, another address holds a single connection idle for 50 seconds, and the rest are busy connections spread over addresses with fewer than 40 each. A connection from a new address is refused today. Under the new rule, the one idle for 12 seconds goes, because its address holds 40, and the single connection idle for 50 seconds stays.

The bookkeeping needs care because a place is currently released only when the socket is destroyed, and destruction probably happens later, from the event loop. If I left it at that, the check after closing would still see a full house. So I call `Forget` on the chosen socket first and then disconnect it. When `destroyed` arrives later, `Forget` finds no entry and returns, so the address is not counted down twice. The comment that names destruction as what releases a place has to say this too.

After the attempt I ask `Refused` a second time instead of keeping a separate success flag. The limits then remain the one test for admission, and the path with no candidate falls straight through to the 503. I move the sending and closing into `TurnAway`, next to `Refusal`, so that `incomingConnection` reads as a short sequence of decisions. The text, the flags and the unconditional close stay the same.

The search visits every open connection, but only when a limit has been reached, and there are at most `MaxConnections` of them. Keeping a separate list ordered by idle time would need upkeep at every change of stage for no visible gain. What a client can notice is that, under pressure, an idle connection may close before `IdleSeconds`. An HTTP client already has to cope with a kept-alive connection closing between requests, because the idle limit does the same thing.

Tests should use small limits and a clock stepped by hand. With the address full, a connection idle for 5 seconds should give way and `Count()` should stay at the limit, while one idle for slightly less should lead to the 503. Other cases should show that a streaming connection and one with a half-sent request survive, that a full address never displaces another address's connection, and that the address with more connections gives way first. One more should let the event loop destroy the displaced socket and then check that the counts are still right.

@@ -1,10 +1,11 @@
 /*
  * Accepts the remote server's TCP connections and tracks each one's stage, address, bytes since
- * the last answer and first request line. Over the total or per-address limit, a connection gets a
- * raw 503 and is closed before any QTcpSocket exists. Received counts the incoming bytes and notes
- * whether the first request line said HTTP/1.0. The server moves a connection through Handling,
- * Answered and Streaming. A sweep each second lets go of requests that are too slow and
- * connections that idle too long, and Forget drops a socket's counts when it is destroyed.
+ * the last answer and first request line. At the total or per-address limit, a new connection takes
+ * the place of one that has been idle for a while; when there is none, it gets a raw 503 and is
+ * closed before any QTcpSocket exists. Received counts the incoming bytes and notes whether the
+ * first request line said HTTP/1.0. The server moves a connection through Handling, Answered and
+ * Streaming. A sweep each second lets go of requests that are too slow and connections that idle
+ * too long, and Forget drops a socket's counts when it gives up its place or is destroyed.
  */
 #include "remote/HttpConnections.h"
 
@@ -23,6 +24,9 @@
 // Deadlines are checked once a second, so a connection can outlast its limit by up to a second.
 constexpr int SweepMs = 1000;
 constexpr qsizetype MaxRequestLine = 8 * 1024;
+// How long a connection has been idle before it may give up its place to a new one. A client that
+// polls every second or two keeps its connection.
+constexpr double YieldSeconds = 5;
 
 // A whole answer and the end of the connection, for the refusals made
 // before the HTTP server sees a request.
@@ -33,6 +37,42 @@
     return QByteArray("HTTP/1.1 ") + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Answers a connection there is no place for, and closes it.
+void TurnAway(int fd)
+{
+    // Built once. The send does not block, MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE, and whatever it returns, the descriptor is closed.
+    static const QByteArray busy = Refusal("503 Service Unavailable", "Too many connections are open");
+    (void)send(fd, busy.constData(), static_cast<std::size_t>(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::close(fd);
+}
+
+// Whether nothing is under way on an idle connection: its last answer is written out, and no byte
+// of a next request waits in the socket or, not yet read, in the kernel.
+bool AtRest(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    if (socket.bytesAvailable() > 0 || socket.bytesToWrite() > 0) return false;
+    char next = 0;
+    return recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// An idle connection that could give up its place.
+struct Candidate {
+    QTcpSocket* Socket = nullptr;
+    int Held = 0;        // open connections of its address
+    double Since = 0.0;  // seconds, when it became idle
+
+    // The address with the most connections gives one up first; between equals, the one idle
+    // longest goes.
+    bool GoesBefore(const Candidate& other) const
+    {
+        if (other.Socket == nullptr) return Socket != nullptr;
+        if (Held != other.Held) return Held > other.Held;
+        return Since < other.Since;
+    }
+};
 
 }  // namespace
 
@@ -63,13 +103,29 @@
     const QHostAddress address = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0
                                      ? QHostAddress(reinterpret_cast<const sockaddr*>(&peer))
                                      : QHostAddress();
+    // At a limit, an idle connection makes room if there is one.
+    if (Refused(address)) {
+        // Only a connection of the same address helps an address that is at its own limit.
+        const bool sameAddress = perAddress_.value(address) >= limits_.MaxPerAddress;
+        const double now = Now();
+        Candidate chosen;
+        for (const auto& [open, connection] : connections_) {
+            if (connection.At != Stage::Idle || now - connection.Since < YieldSeconds) continue;
+            if (sameAddress && connection.Address != address) continue;
+            if (!AtRest(*open)) continue;
+            const Candidate candidate{open, perAddress_.value(connection.Address), connection.Since};
+            if (candidate.GoesBefore(chosen)) chosen = candidate;
+        }
+        if (chosen.Socket != nullptr) {
+            // Forgotten now, not when the socket is destroyed, so its place is free for the check
+            // below. With nothing left to write, the disconnect closes the descriptor at once.
+            Forget(chosen.Socket);
+            chosen.Socket->disconnectFromHost();
+        }
+    }
     // Refused here, the excess costs neither a socket object nor a read.
     if (Refused(address)) {
-        // Built once. The send does not block, MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE, and whatever it returns, the descriptor is closed.
-        static const QByteArray busy = Refusal("503 Service Unavailable", "Too many connections are open");
-        (void)send(fd, busy.constData(), static_cast<std::size_t>(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::close(fd);
+        TurnAway(fd);
         return;
     }
     auto* socket = new QTcpSocket(this);
@@ -87,7 +143,8 @@
     // Connected before the HTTP server's own reader, so each chunk is seen
     // before it is taken.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Received(socket); });
-    // Destruction is what releases the connection's place in the total and in its address's count.
+    // Destruction releases the connection's place in the total and in its address's count, unless
+    // it gave the place up to a new connection before.
     connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
     addPendingConnection(socket);
 }
@@ -157,6 +214,8 @@
     return found != connections_.end() && found->second.Http10;
 }
 
+// A connection that gave up its place is forgotten then; when its socket is destroyed later, there
+// is no entry left and nothing is counted down twice.
 void HttpConnections::Forget(QTcpSocket* socket)
 {
     const auto found = connections_.find(socket);
